On a machine that cannot answer everything the windowless prototype asks, its window misleads or never opens. A scan that throws on a registry value ends the program without a window. A computer name, user name or IP address that cannot be read leaves a blank beside its label, and a missing file version leaves a bare "v". The window should open anyway, say that the scan failed and why where the error tells, claim no clean verdict then, and mark unreadable facts as unknown. A start with a failed scan must not count as ready for the bench.

WinMain calls ScanTraces before any window exists and stores the result straight into a const string, with nothing around the call to catch an error. The scan lets errors of its registry checks pass through, and those checks throw when a value holds something other than a string or when a read fails. So one odd registry value is enough to let an exception leave WinMain, and the process ends before there is a window to explain anything.

The host facts fail more quietly. The service functions for the computer name, the user name, the address and the file version each return the empty text when the fact cannot be read. AddItems passes the computer and user names on as they come, so an empty one leaves nothing beside its label. The version is built as L"v" + version, so an empty version is drawn as a lone "v", which looks like a mistake in the layout.

The two problems have one cause: the prototype assumes that the machine answers each question it is asked. I therefore treat them together, but not in the same way. A missing name is a small gap in a valid window, while a failed scan removes the window's main content and also the meaning of the bench's measurement.

For the scan I put a try block around the single ScanTraces call and leave the signature empty on an error. A finished scan gives one character per trace, and there are seven traces, so an empty signature cannot come from a successful run. That lets me use it as the failure mark without a separate flag that has to be kept in step. I state this in the comment on AddItems, because the function now gives the empty signature a meaning.

The error text is worth showing, since it probably names the value that caused the trouble. I catch std::exception first and convert what() with Wide, the conversion that the facts already go through. The service's error type probably derives from std::exception, but that still has to be checked. If it does not, or if something else is thrown, the catch-all branch keeps the window alive and the message simply has no detail under it. Catching only std::exception would make the whole remedy depend on that assumption.

In AddItems the row loop already runs zero times for an empty signature, so I only need to put something in the rows' place. A bold message goes at y 48 of panel 1, and the error text, when there is one, goes at y 88 in the normal font. Both start at x 8 and are 440 wide. The detail gets a height of 48, so a long value name has room to wrap.

The picture IDB_STATUS5 in the top panel is the green ball for a clean machine, and it is added unconditionally today. Beside a message that the scan failed it would be a false claim, so I add it only when the signature is not empty. I do not touch which picture a finished scan gets. Choosing between the verdict pictures for a signature with traces is a separate matter with its own rules, and a failed scan has no verdict to choose from.

The ready event needs a decision of its own. SetBenchReady is called right after RedrawWindow, and once the exception is caught, a failed start would reach that call too. Such a start has skipped part of the scan, so its time would be shorter than an honest one and would flatter the prototype. I keep the event unset in that case, which is also what the bench gets today, because the process dies before it can signal. One thing is different: the process now stays alive with its window open. I want to check that the bench's wait has a limit and does not rely on the process ending.

For the names I add a small function that returns "неизвестно" for an empty text and the text itself otherwise. I prefer this to putting the fallback into Wide, because Wide is a plain conversion and an empty error text or version must stay empty there. The word is neuter and impersonal, so it fits beside the computer name, the user and the address alike. The version is treated differently: it stands beside the program's name without a label, so I leave the item out instead of writing "unknown" there.

The address has one more state than the other facts. Its item is created with an empty text, and the lookup runs only after the first paint, so a blank at that moment is correct. I leave the item as it is and apply the fallback to the result that is stored in g_address. A blank then means that the lookup is still running, and "неизвестно" means that it ended without an address. Putting the word into the item from the start would claim a failure that has not happened yet.

Two inputs show the difference. Suppose the Winlogon value Shell holds a number instead of a string. Today ScanTraces throws and no window appears. With the new lines signature is "", scanError probably holds a text of the form "Invalid data type for '…'", panel 1 shows the message with that text below it, no green ball is drawn and the event stays unset. Now suppose a clean scan, "0000000", with an empty user name and an empty version. Today the window shows a blank and "v". With the new lines it shows "неизвестно", no version item, seven rows as before, the green ball, and the event is set.

A check should pin down four cases: a scan that throws an error with a text, one that throws something without a text, a finished scan with each fact empty, and a finished scan with all facts present. In the last case the items must be the same as today, since every new condition is then on its old path. The normal start does no additional work beyond a few emptiness tests, so I expect the start-up figure itself to keep its meaning.

@@ -5,12 +5,15 @@
 // It runs what Quellix.exe runs before its rows show (the real scan over the
 // Windows probe, the host facts but the IP address), sets the bench's ready
 // event (QUELLIX_BENCH_READY) once painted, then looks the IP address up.
+// When the scan fails, the window says so in place of the rows and the event
+// stays unset: such a start does less than a full one and gives no figure.
 // What it leaves out, and a real kit would have to add: the reader's view
 // (each panel's accessible object answering for its items as child ids),
 // the names automation finds, the mouse and keyboard routing to the items,
 // layout at other resolutions.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     w.resize(static_cast<size_t>(
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), static_cast<int>(w.size()))));
     return w;
+}
+
+// Service.h gives the empty text for a host fact that cannot be read. Drawn as it is, it would
+// leave a label with nothing beside it.
+std::wstring OrUnknown(const std::wstring& fact) {
+    return fact.empty() ? L"неизвестно" : fact;
 }
 
 // Walks the whole item list and draws the entries of one panel. An icon or bitmap ends its turn
@@ -156,9 +165,12 @@
     SetPropA(hwnd, "Name", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name))));
 }
 
-// Lays out every item once. Each character of the signature becomes one result row.
-void AddItems(const std::string& signature, const std::wstring& computer, const std::wstring& user,
-              const std::wstring& version) {
+// Lays out every item once. Each character of the signature becomes one result row. An empty
+// signature stands for a scan that failed: a message takes the place of the rows, with scanError
+// under it when the error had a text. The facts may be empty, which means that they could not be
+// read.
+void AddItems(const std::string& signature, const std::wstring& scanError, const std::wstring& computer,
+              const std::wstring& user, const std::wstring& version) {
     auto text = [](int panel, int x, int y, int w, int h, std::wstring t, Font f = kNormal) {
         g_items.push_back({panel, x, y, w, h, std::move(t), f});
     };
@@ -167,9 +179,15 @@
         g_items.push_back({panel, 0, y, w, 36, std::move(t), kBold, 0, true});
     };
     picture(0, 8, 6, 32, -1);
-    picture(0, 624, 6, 32, IDB_STATUS5);
+    // A failed scan has no verdict, so the place of the verdict picture stays empty.
+    if (!signature.empty()) picture(0, 624, 6, 32, IDB_STATUS5);
     text(0, 48, 10, 560, 24, L"Удаление Trojan-Downloader.Win32.AutoIt.fn (CSRCS.exe)", kTitle);
     header(1, 1, 461, L"Результаты поиска и удаления CSRCS");
+    if (signature.empty()) {
+        // At the heights of rows 1 and 2, but from the left edge, as no row picture stands there.
+        text(1, 8, 48, 440, 32, L"Поиск прерван из-за ошибки, наличие вируса не проверено.", kBold);
+        if (!scanError.empty()) text(1, 8, 88, 440, 48, scanError);
+    }
     for (int n = 1; n <= static_cast<int>(signature.size()); ++n) {
         // Rows stand 40 pixels apart: row 1 at 48, row 2 at 88, row 7 at 288.
         const int top = 48 + 40 * (n - 1);
@@ -195,12 +213,13 @@
     text(3, 8, 40, 96, 16, L"Имя компьютера:");
     text(3, 8, 56, 96, 16, L"IP Адрес:");
     text(3, 8, 72, 96, 16, L"Пользователь:");
-    text(3, 104, 40, 94, 16, computer, kBold);
+    text(3, 104, 40, 94, 16, OrUnknown(computer), kBold);
     text(3, 104, 56, 94, 16, L"", kBold);  // the IP address, after the first paint
-    text(3, 104, 72, 94, 16, user, kBold);
+    text(3, 104, 72, 94, 16, OrUnknown(user), kBold);
     header(4, 0, 198, L"О программе");
     text(4, 8, 40, 96, 16, L"Quellix", kBold);
-    text(4, 104, 40, 94, 16, L"v" + version, kBold);
+    // Without a version the name stands alone, since a bare "v" says nothing.
+    if (!version.empty()) text(4, 104, 40, 94, 16, L"v" + version, kBold);
     text(4, 8, 56, 170, 30, L"© Quellix authors");
     text(4, 4, 94, 100, 16, L"example.com", kLink);
     text(4, 105, 94, 93, 16, L"info@example.net", kLink);
@@ -212,10 +231,21 @@
     quellix::WindowsHostProbe probe;
     // The scan and the facts are gathered before a window exists, so the first paint already shows
     // the result and their time counts towards the start-up.
-    const std::string signature = quellix::ScanTraces(probe, "csrcs.exe");
+    // The scan throws when a registry value holds no string or cannot be read. The window opens
+    // all the same and says so. A finished scan gives one character per trace, so the signature is
+    // empty only after an error.
+    std::string signature;
+    std::wstring scanError;
+    try {
+        signature = quellix::ScanTraces(probe, "csrcs.exe");
+    } catch (const std::exception& error) {
+        scanError = Wide(error.what());
+    } catch (...) {
+        // An error of another type brings no text; the message in the window then stands alone.
+    }
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    AddItems(signature, Wide(quellix::GetComputerNameText()), Wide(quellix::GetUserNameText()),
+    AddItems(signature, scanError, Wide(quellix::GetComputerNameText()), Wide(quellix::GetUserNameText()),
              Wide(quellix::GetFileVersionText(exe)));
 
     // A negative height asks for the character height rather than the cell height. The Russian
@@ -274,10 +304,13 @@
     // Paints the form and its children at once instead of waiting for the loop, so the ready event
     // is set after the rows are drawn.
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SetBenchReady();
+    // After a failed scan the start was shorter than a full one, so its time must not become a
+    // figure. The window stays open to show the message.
+    if (!signature.empty()) SetBenchReady();
     // Looked up after the signal, so a slow answer does not enter the start-up time; the loop
-    // below then repaints the user panel with it.
-    g_address = Wide(quellix::GetLocalIPAddress());
+    // below then repaints the user panel with it. The line is blank until then, so "unknown"
+    // appears only when the lookup has ended without an address.
+    g_address = OrUnknown(Wide(quellix::GetLocalIPAddress()));
     InvalidateRect(g_panels[3], nullptr, FALSE);
 
     MSG msg;
